The pedal gradient benchmark kills the whole benchmark run when the WaveNet shape file is missing or is not valid JSON, so results from any other benchmark in that run are lost too. It should instead be reported as failed with a message giving the cause, and a missing file's path should be named.

builtinShape() opens the .nam file under GRAVELHORN_SOURCE_DIR and hands the stream straight to nlohmann::json::parse, without checking that the open succeeded. A stream that failed to open looks like empty input to the parser, which throws a parse_error. BM_PedalGradientStep calls builtinShape() with nothing around it to catch that, and Google Benchmark does not catch exceptions from a benchmark body, so the process ends in std::terminate. GRAVELHORN_SOURCE_DIR is probably fixed at build time, so running the binary after the source tree has moved is enough to trigger this.

The benchmark body is the right place to catch the exception, because it holds the state and can call SkipWithError and return before the timing loop. I prefer that to making builtinShape() return a status flag: the JSON library already reports malformed input by throwing, so a flag would still need a catch. The parser's own message for a missing file only speaks of unexpected end of input, which points at the contents rather than the path. I therefore check the stream first and throw a std::runtime_error that names the path. Catching std::exception covers both that error and the JSON library's exceptions.

Take a run with channels 3 where the file is absent. Today parse throws and the process aborts, so the run with 6 channels never starts. With the check, the run with 3 channels is marked as an error reading "cannot open" followed by the path, and the run with 6 channels then reports the same. For a file cut off after an opening brace, the open succeeds, parse throws, and the parser's message becomes the error text.

With a valid file, shape holds the same values as before, and the work stays outside the timed loop. shape can no longer be const, since it is assigned inside the try block. The key lookups stay as they are. A manual check should run the binary with the file renamed and confirm that both channel counts show the error and that the process finishes.

@@ -2,8 +2,11 @@
 // a 16384-sample segment (plus the receptive field before it), per network width. items_per_second
 // is segment samples per second of one core; bench/capture_step.py times the whole Python step
 // against PyTorch's own convolutions.
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,11 @@
 
 Shape builtinShape()
 {
-  std::ifstream file(std::string(GRAVELHORN_SOURCE_DIR) + "/tests/data/wavenet_builtin_shape.nam");
+  const std::string path =
+      std::string(GRAVELHORN_SOURCE_DIR) + "/tests/data/wavenet_builtin_shape.nam";
+  std::ifstream file(path);
+  if (!file)
+    throw std::runtime_error("cannot open " + path);
   const auto layer = nlohmann::json::parse(file)["config"]["layers"][0];
   return {layer["kernel_sizes"].get<std::vector<int>>(), layer["dilations"].get<std::vector<int>>(),
           layer["head"]["kernel_size"].get<int>(), layer["activation"]["negative_slope"].get<float>()};
@@ -35,7 +42,17 @@
 void BM_PedalGradientStep(benchmark::State& state)
 {
   const int channels = static_cast<int>(state.range(0));
-  const Shape shape = builtinShape();
+  Shape shape;
+  try
+  {
+    shape = builtinShape();
+  }
+  catch (const std::exception& e)
+  {
+    // An exception that leaves the benchmark would end the whole run.
+    state.SkipWithError(e.what());
+    return;
+  }
   long receptiveField = shape.headKernel - 1;
   for (size_t i = 0; i < shape.kernelSizes.size(); i++)
     receptiveField += static_cast<long>(shape.dilations[i]) * (shape.kernelSizes[i] - 1);
